The session restart tests always let the first session's screen come up before they end it. A host whose user cancels straight away, while the session is still starting, is not covered, whether it then starts again or leaves it. I want both situations tested: the abandoned start shows and reports nothing, and the next session runs whole.

A restart from a callback that then throws should also be tested for the failure text and success text callbacks. Each table case should check what the earlier session told the host, so that a duplicate or stray report is caught.

The table in this test names the situations in which a host starts again, and its rows fall into three groups. One ends a session and starts the next after 0, 0.1, 0.3 or 0.5 seconds, one starts on a screen that cannot present, and one starts from inside a callback of the ending session. The rows that end a session go through `endThenStart`, which only calls `endSDK` once `running` has brought the first screen up. A session ended while it is still starting therefore has no row.

That moment matters because the service treats it separately. `TavrexService` keeps a start attempt from `start` until the flow is shown or the start is refused, and its header says that an end of the session cancels the attempt: the answer is dropped and nothing of it is presented. A user who taps cancel right after opening the flow and then taps "try again" takes exactly this path.

The second gap is in the throwing rows. `fromFailure` and `fromSuccess` each take one flag for which callback restarts and one for whether it throws. The present rows pass `true, true` in both cases, so only the failure result callback and the success entity callback ever throw. The delivery contract says that a step that throws stops nothing, and it makes no distinction between the callbacks, so the two text callbacks deserve the same row. No new helper is needed for them, because `fromFailure(false, true)` and `fromSuccess(false, true)` already mean the right thing.

The third gap concerns `first`, which listens to the session before the judged start. In the failure cases `again` increments `first.failures`, but the lines that close a case only wait for `ended()` and compare the request log. A callback delivered twice, or an `endSDK()` that reports a failure although it is documented as silent, has no expectation aimed at it there.

For the early end I want two moments, not one. In the first, `endSDK` follows `start` directly, with no main queue work in between. In the second, the main queue is drained once so that the start can get going, and then the test thread sleeps for 100 milliseconds of real time. The service double answers from real threads, so its answer can arrive during the sleep, while nobody is pumping the main queue. The session then ends with that answer probably still queued, which is the case where a stale answer could do harm.

I considered waiting for the answer with `awaitSessionAnswer`, but it pumps the queue until the session answer is stored and then drains it. By then the flow is already about to be presented, which is a later moment than the one I am after. Polling the double's request log while pumping has a similar weakness, since the answer could be handled between two polls. A plain sleep has no such race. If the double is slower than 100 milliseconds, the session simply ends before the answer comes, and the same expectations still apply.

Both moments go into one fixture helper, `startAndEnd`, because two tests need it. The table uses it with a restart immediately afterwards, and a separate test uses it with no restart at first. The separate test is worth having because in the table the next start replaces the callbacks at once, so a late report from the abandoned start could end up with the wrong listener or be hidden by the new session.

That separate test gives the abandoned start 0.3 seconds of real time to show something late and then waits for `ended()`. It expects zero flows, zero messages, zero failures, no failure result and no success text. Only then does it start a second session on the same host and play it to the end, expecting one flow, no failure and a clean request log. It does this for both moments.

To judge `first` in the table, each case has to say how the earlier session ended. I prefer an explicit `Before` value on every row to deriving it from the case name or adding several booleans. Its five values are no earlier session, one ended while starting, one ended by the host, one that failed and one that succeeded. The expectations follow from it directly. A default of `none` would make the table shorter, but it would be wrong for the rows that end a session while it is still starting, and nobody would notice.

The count of restarts needs its own field. `Heard::failures` is described as counting the error text's callback, yet `again` also increments it from the result callback. I add `restarts` for starts requested inside the session's own callbacks and let both versions of `again` increment it. For the failed sessions I leave `first.failures` unchecked, because `fromFailure` registers a null callback for the other half of the pair and the test should not depend on how the service treats that. `restarts` states the requirement without that dependency.

Take the row that starts from the failure result callback. With the present lines, one call of `again` leaves `first.failures` at 1, and a second call would leave it at 2 with no comparison against it at the end of the case. With the new lines one call leaves `first.restarts` at 1, which matches the expected 1, while a second call gives 2 and fails the case under its own name. For "end then start at once" the expected values are 0 restarts, 1 flow, no success text and no failure.

Now take a start that is ended at once. Today no row produces it. In the new table row `first` ends with 0 flows and 0 restarts, while `next` has to come up as the judged start. If the abandoned flow were presented after all, it would be counted for `next`, since `listen` has already switched the listener, and `next` is the one expected to see a single flow. In the separate test the same fault shows up as `dropped.flows` being 1 instead of 0.

I place the checks on `first` at the very end of a case, after the following session has been played and `ended()` has been awaited. A callback of the old session that survived into the new one would then be caught as well, which a check right after the start would miss. For the rows without an earlier session the same expectations hold trivially, because nothing ever writes to `first`.

I keep the existing rows' actions and expected outcomes, and I do not shorten any wait. I reword the two existing throwing rows so that they say which callback throws, now that each has a sibling. The opening comment also has to mention the early end and what the earlier session may report. The sleep needs `<chrono>` and `<thread>`, which I include directly. What still has to be checked by running the suite is that the drain never handles the answer itself; that is very unlikely, because the answer needs a round trip to another process.

@@ -1,13 +1,17 @@
 // Starting again: a host ends a session and starts the next one at once (its "try again" button)
-// or a little later, starts on a screen that cannot present (not in a window, or presenting an
-// alert), or starts from inside the ending session's own callbacks, also from one that throws
-// afterwards. Every such start ends with exactly one flow on the screen or exactly one failure
-// callback, and the session that follows runs whole. Everything runs on a virtual clock against
+// or a little later, also when the session it ends was still starting; starts on a screen that
+// cannot present (not in a window, or presenting an alert); or starts from inside the ending
+// session's own callbacks, also from one that throws afterwards. Every such start ends with
+// exactly one flow on the screen or exactly one failure callback, the session before tells the
+// host of its own end at most, and the session that follows runs whole. A start that is ended
+// before its flow shows tells the host nothing. Everything runs on a virtual clock against
 // the local service double, with the host's stand-in screens and no chip step.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/http/url_session.h"
 #include "services/bottom_sheet_service.h"
@@ -32,6 +36,7 @@
     std::optional<std::string> failureResult, failure, successJSON;
     int flows = 0;     // distinct flows that came on the screen
     int messages = 0;  // the framework's message dialogs the user closed
+    int restarts = 0;  // starts the host asked for inside this session's own callbacks
 };
 
 class SessionRestart : public testing::WithServiceDouble<FlowTest> {
@@ -68,6 +73,18 @@
         listen(next);
         session->start(std::move(on));
     }
+    // Starts a session and ends it before its flow is on the screen: at once, or (with
+    // `answerWaiting`) after the service had time to answer while nobody ran the main queue, so
+    // that the answer still waits there. A slower answer comes after the end, which must make no
+    // difference.
+    void startAndEnd(Heard& heard, bool answerWaiting) {
+        startNext(heard, host);
+        if (answerWaiting) {
+            platform::MainQueue::shared().drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        session->endSDK();
+    }
     void listen(Heard& heard) {
         session->inject(std::make_shared<HostResources>());
         session->onEKYCFailure([&heard](const std::optional<std::string>& r) { heard.failureResult = r.value_or("<none>"); },
@@ -153,8 +170,11 @@
 };
 
 TEST_F(SessionRestart, EachStartShowsOneFlowOrFailsOnceAndTheNextSessionRuns) {
+    // How the session before the judged start ended, if there was one.
+    enum class Before { none, endedStarting, ended, failed, succeeded };
     struct Case {
         std::string name;
+        Before before;
         // Brings the host to the start being judged and makes it; `first` heard the session
         // before, if any, `next` listens for the start.
         std::function<void(Heard& first, Heard& next)> act;
@@ -176,6 +196,13 @@
             awaitSessionAnswer();
         };
     };
+    // Ends a session that is still starting, then starts the next one at once.
+    auto endStartingThenStart = [this](bool answerWaiting) {
+        return [this, answerWaiting](Heard& first, Heard& next) {
+            startAndEnd(first, answerWaiting);
+            startNext(next, host);
+        };
+    };
     auto withAlert = [this](bool givenScreen) {
         return [this, givenScreen](Heard&, Heard& next) {
             auto alert = std::make_shared<platform::UIAlertController>("Host", "An alert of the host's");
@@ -204,7 +231,7 @@
         return [&, resultCallback, throws](Heard& first, Heard& next) {
             running(first);
             auto again = [this, &first, &next, throws] {
-                ++first.failures;
+                ++first.restarts;
                 startNext(next, host);
                 if (throws) throw HostFault();
             };
@@ -224,6 +251,7 @@
             running(first);
             auto again = [this, &first, &next, throws] {
                 first.successJSON = "{}";
+                ++first.restarts;
                 startNext(next, host);
                 if (throws) throw HostFault();
             };
@@ -245,25 +273,29 @@
     };
 
     const Case cases[] = {
-        {"end then start at once", endThenStart(0), true},
-        {"end then start after 0.1 s", endThenStart(0.1), true},
-        {"end then start after 0.3 s", endThenStart(0.3), true},
-        {"end then start after 0.5 s", endThenStart(0.5), true},
-        {"presenter not in a window",
+        {"end then start at once", Before::ended, endThenStart(0), true},
+        {"end then start after 0.1 s", Before::ended, endThenStart(0.1), true},
+        {"end then start after 0.3 s", Before::ended, endThenStart(0.3), true},
+        {"end then start after 0.5 s", Before::ended, endThenStart(0.5), true},
+        {"end while starting then start", Before::endedStarting, endStartingThenStart(false), true},
+        {"end with the answer waiting then start", Before::endedStarting, endStartingThenStart(true), true},
+        {"presenter not in a window", Before::none,
          [&](Heard&, Heard& next) {
              auto loose = std::make_shared<platform::UIViewController>();
              loose->loadViewIfNeeded();
              startNext(next, loose);
          },
          false, true},
-        {"host presenting an alert, given its screen", withAlert(true), false},
-        {"host presenting an alert, no screen given", withAlert(false), false},
-        {"start from the failure result callback", fromFailure(true), true},
-        {"start from the failure text callback", fromFailure(false), true},
-        {"start from the success entity callback", fromSuccess(true), true},
-        {"start from the success text callback", fromSuccess(false), true},
-        {"start from a failure callback that then throws", fromFailure(true, true), true},
-        {"start from a success callback that then throws", fromSuccess(true, true), true},
+        {"host presenting an alert, given its screen", Before::none, withAlert(true), false},
+        {"host presenting an alert, no screen given", Before::none, withAlert(false), false},
+        {"start from the failure result callback", Before::failed, fromFailure(true), true},
+        {"start from the failure text callback", Before::failed, fromFailure(false), true},
+        {"start from the success entity callback", Before::succeeded, fromSuccess(true), true},
+        {"start from the success text callback", Before::succeeded, fromSuccess(false), true},
+        {"start from a failure result callback that then throws", Before::failed, fromFailure(true, true), true},
+        {"start from a failure text callback that then throws", Before::failed, fromFailure(false, true), true},
+        {"start from a success entity callback that then throws", Before::succeeded, fromSuccess(true, true), true},
+        {"start from a success text callback that then throws", Before::succeeded, fromSuccess(false, true), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +341,42 @@
         }
         EXPECT_TRUE(settle([&] { return ended(); }));
         EXPECT_EQ(testkit::violationsText(double_->requestLog()), "");
+
+        // The session before told the host of its own end once, if it had one to tell, and of
+        // nothing else, also while the next session ran.
+        const bool restartedInside = c.before == Before::failed || c.before == Before::succeeded;
+        EXPECT_EQ(first.restarts, restartedInside ? 1 : 0);
+        EXPECT_EQ(first.flows, restartedInside || c.before == Before::ended ? 1 : 0);
+        EXPECT_EQ(first.successJSON.has_value(), c.before == Before::succeeded);
+        if (c.before != Before::failed) {
+            EXPECT_EQ(first.failures, 0) << first.failure.value_or("");
+            EXPECT_FALSE(first.failureResult) << first.failureResult.value_or("");
+        }
+    }
+}
+
+TEST_F(SessionRestart, AStartEndedBeforeItsFlowShowsTellsTheHostNothing) {
+    for (const bool answerWaiting : {false, true}) {
+        SCOPED_TRACE(answerWaiting ? "ended with the answer waiting" : "ended at once");
+        double_->reset();
+        Heard dropped;
+        startAndEnd(dropped, answerWaiting);
+        // Time for a late flow, message or callback to show; no next start hides it.
+        settle([] { return false; }, 0.3);
+        ASSERT_TRUE(settle([&] { return ended(); }));
+        EXPECT_EQ(dropped.flows, 0);
+        EXPECT_EQ(dropped.messages, 0);
+        EXPECT_EQ(dropped.failures, 0) << dropped.failure.value_or("");
+        EXPECT_FALSE(dropped.failureResult) << dropped.failureResult.value_or("");
+        EXPECT_FALSE(dropped.successJSON) << dropped.successJSON.value_or("");
+
+        // The next start works.
+        Heard next;
+        startNext(next, host);
+        EXPECT_TRUE(playToTheEnd(next)) << next.failure.value_or("");
+        EXPECT_EQ(next.flows, 1);
+        EXPECT_EQ(next.failures, 0);
+        EXPECT_EQ(testkit::violationsText(double_->requestLog()), "");
     }
 }
 
